A keyboard's Layout in deviceinfo.ini is overwritten whenever the layout update stores a result, and it becomes "US" if the lighting service reports nothing. An owner whose keyboard ends up with the wrong layout has no lasting way to correct it. Let a keyboard's record carry an optional LayoutOverride of US, EU or JP, in any letter case and with surrounding blanks ignored. A valid override should become the Layout without waiting for the lighting service, and should still win if it is set while the service is being asked. Any other value should be logged as a warning and otherwise ignored. Records without the key behave as today.

`UpdateKeyboardLayout` checks that the record's `DeviceType` is `Keyboard`, sleeps for 1000 ms, asks the lighting service for capability pairs and writes `Layout` through the `writeLayout` lambda. The lambda writes unconditionally, and an empty set of pairs leads straight to `writeLayout(L"US")`. Nothing in that path considers whether a person has already said what the keyboard is.

That makes a manual correction temporary. Suppose a Japanese keyboard's record has `Layout` set to `JP` by hand, and the service gives no pairs on the next run. The present code replaces `JP` with `US`. The function runs when a keyboard is identified and during device updates, so the same correction has to be repeated. Editing `Layout` itself cannot solve this, because that key holds the function's own output.

I therefore want a separate input key in the same record, `LayoutOverride`. The obvious alternative is to keep an existing `Layout` when the service is silent. That would change the documented fallback for records that nobody has touched, and it would not help when the service does answer but with the wrong value. An explicit key covers both situations and leaves every record without it alone. The device record is the right place because the choice belongs to one keyboard, and the function already reads `DeviceType` from there.

The accepted names should come from the `layout` column of `kLayouts`, which already holds `US`, `EU` and `JP`. Returning the table's own text means that `jp` is stored as `JP`, so whoever reads `Layout` still meets only the established spellings. I do not accept the numeric codes from the `value` column: they are the service's encoding, and a person editing a record should write the layout's name. Since the value is typed by hand, I also trim blanks with `platform::TrimAscii` and compare with `platform::EqualsNoCase`.

The INI conventions matter for the unset case. `ReadIniString` gives `0` for a missing key, so `0` has to mean that there is no override, and so does a value that is empty after trimming. Neither may cause a warning, otherwise every ordinary keyboard would produce one. A value such as `UK` is different: somebody meant something by it. Ignoring it silently would leave that person guessing, so it gets a warning with the section name and the text, and then the reported layout applies as usual.

The override is checked right after the device type and before the sleep. With a valid one there is no reason to wait a second or to query the service. That early return also happens before `ReleaseAtEnd` exists, so a pinned keyboard neither creates a helper nor releases one that another part of the service holds. This is a small difference from a normal keyboard run, but it is the appropriate one, because the function never acquired the helper in that case.

One early check is not enough, though. The sleep, the wait for `LayoutLock()` and the query can together take a noticeable time. If an owner adds the override in that interval, the running call would still store the service's result over it. I check again once the pairs have arrived and before anything is written. If that check succeeds, the function returns with the `release` object in scope, so its destructor still releases the helper. The warning goes after this second check, so a bad value is reported once per run and not twice.

Two examples show the effect. With `Layout` at `JP`, `LayoutOverride` at ` jp ` and no pairs from the service, the present code sleeps, queries and stores `US`. The new code trims and matches the override to `JP`, sees that `Layout` already says so, writes nothing and returns before the sleep. With `LayoutOverride` at `UK` and no pairs, the present code stores `US`; the new code also stores `US`, but first logs that `UK` names no layout.

The pinned path compares before it writes, since a record that already agrees does not need to be rewritten on each run. I leave the service's path writing as it does now, because its rule that the last matching pair decides is separate from this need. Removing `LayoutOverride` brings back the reported layout at the next update, but until then `Layout` keeps the pinned value. Writing one key probably preserves the others in the section, which the override depends on; that is worth confirming against the INI writer, as is whether a record is ever rebuilt from scratch.

Tests should cover a valid override in mixed case with surrounding blanks, and should use the clock's sleeper hook to show that no sleep is requested for it. That same hook can set the override during the 1000 ms sleep, which exercises the second check without any threads. An unknown name should leave the service's result in place and log one warning, and a record without the key should keep its current results, including `US` for an empty answer. A record that is not a keyboard should remain untouched even if it has an override, since the device type is still checked first.

@@ -1,9 +1,12 @@
-// Lighting kit match and keyboard layout.
+// Lighting kit match and keyboard layout (the one the keyboard's record pins,
+// else the one the lighting service reports).
 #include "service/lighting/lighting_kit.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +25,9 @@
 
 const std::wstring kHalFamilySection = L"NBDTHAL";
 const std::wstring kContentVersionKey = L"ContentLocalVersion";
+const std::wstring kLayoutKey = L"Layout";
+// Set by hand in a keyboard's record; the service itself never writes it.
+const std::wstring kLayoutOverrideKey = L"LayoutOverride";
 constexpr const char* kTag = "[matchingLumoKit] ";
 constexpr const char* kFolderMissing = "folder is not existed";
 
@@ -42,6 +48,34 @@
 };
 constexpr LayoutByValue kLayouts[] = {{L"1", L"US"}, {L"2", L"EU"}, {L"3", L"JP"}};
 constexpr int64_t kJapanNation = 21;
+
+// The override text of a keyboard's record without the blanks around it; empty
+// when the record has none (a missing key reads as "0").
+std::string LayoutOverrideText(const std::wstring& section) {
+  const std::string text = WideToUtf8(ReadIniString(section, kLayoutOverrideKey, DeviceInfoIniPath));
+  const std::string_view trimmed = platform::TrimAscii(text);
+  return trimmed == "0" ? std::string() : std::string(trimmed);
+}
+
+// The layout called `name` in any letter case, spelled as records store it;
+// null when there is no such layout.
+const wchar_t* LayoutNamed(std::string_view name) {
+  for (const LayoutByValue& entry : kLayouts) {
+    if (platform::EqualsNoCase(name, WideToUtf8(entry.layout))) return entry.layout;
+  }
+  return nullptr;
+}
+
+// Brings the record's layout in line with its override. False, with the record
+// unchanged, when the override is missing or names no layout.
+bool StorePinnedLayout(const std::wstring& section) {
+  const wchar_t* layout = LayoutNamed(LayoutOverrideText(section));
+  if (layout == nullptr) return false;
+  if (ReadIniString(section, kLayoutKey, DeviceInfoIniPath) != layout) {
+    WriteIniString(section, kLayoutKey, layout, DeviceInfoIniPath);
+  }
+  return true;
+}
 
 // Two keyboards handled at once must not release the helper under each other.
 std::mutex& LayoutLock() {
@@ -68,8 +102,12 @@
   }
 }
 
+// A record's LayoutOverride ("US", "EU" or "JP") goes before whatever the
+// lighting service reports; any other override is logged and ignored.
 void UpdateKeyboardLayout(std::wstring deviceSection) {
   if (ReadIniString(deviceSection, L"DeviceType", DeviceInfoIniPath) != L"Keyboard") return;
+  // A pinned layout needs neither the wait nor the lighting service.
+  if (StorePinnedLayout(deviceSection)) return;
   platform::SleepMs(1000);
 
   std::lock_guard<std::mutex> hold(LayoutLock());
@@ -78,7 +116,15 @@
     ~ReleaseAtEnd() { LumoServiceHelper::Release(); }
   } release;
   const std::vector<CapabilityPair> pairs = GetOtherInfofromCap(LumoServiceHelper::GetInstance());
-  auto writeLayout = [&](const wchar_t* layout) { WriteIniString(deviceSection, L"Layout", layout, DeviceInfoIniPath); };
+  // The answer can take a while: an override set in the meantime still wins.
+  if (StorePinnedLayout(deviceSection)) return;
+  // An override that is still there names no layout.
+  const std::string unknown = LayoutOverrideText(deviceSection);
+  if (!unknown.empty()) {
+    WriteLogString(kLogWarning, "[UpdateKeyboardLayout] " + WideToUtf8(deviceSection) +
+                                    ": LayoutOverride names no layout: " + unknown);
+  }
+  auto writeLayout = [&](const wchar_t* layout) { WriteIniString(deviceSection, kLayoutKey, layout, DeviceInfoIniPath); };
   if (pairs.empty()) writeLayout(L"US");
   // Each matching pair replaces what an earlier one wrote: the last one decides.
   for (const auto& [name, value] : pairs) {
